Sort cells by amount efficiently when the amounts are round numbers. Today the sort looks only at the spread between the lowest and highest amount. A grid whose amounts are all multiples of 1000 is therefore handled as if it could hold every value in between: it needs several digit passes or a very large count table, although it has few distinct amounts. The cost should follow the multiples actually in use, for negative amounts too. Runs of equal amounts should be gathered only for tasks with a negative amount. The resulting order, runs and bands must stay exactly as they are.

The choice of sorting method in `cells_by_amount` rests on one number, `range`, the difference between the highest and the lowest amount. When `range < count`, a single counting sort with `range + 1` digits places every cell. Otherwise the cells go through passes of 11 bits until `std::bit_width(range)` is covered. Nothing in that decision knows how many of the values in the range can occur.

Round amounts suffer from this. Take 1,000,000 cells whose amounts are multiples of 1000 from 0 to 5,000,000. The range of 5,000,000 is not below the count, and it takes 23 bits, so the present loop runs at shifts 0, 11 and 22. After the first pass, each pass reads amounts through the partly sorted order, which jumps around the grid. Yet the amounts can take at most 5001 values.

The counting branch has a milder form of the same problem. With amounts from 1000 to 900,000 in thousands, the range is 899,000 and the sort is asked for 899,001 digits where 900 would do. `sort_pieces` limits the memory that the counts of all pieces take together, so that many digits leave a single piece for 1,000,000 cells, and the pool has nothing to share out.

The missing fact is the greatest common divisor of the distances between amounts. With it, an amount becomes a whole number of steps above the lowest one. This mapping preserves order: ascending steps are ascending amounts, and equal steps are equal amounts. A stable sort by step therefore gives the same cells in the same positions as a stable sort by raw offset.

I gather the divisor in `cell_pass`, because that pass already reads each amount for `lowest` and `highest`, and a separate pass would read the whole grid once more. Each chunk measures distances from its own first amount, so the chunks stay independent of each other. The first amount comes from `b(begin)` rather than `race.amount[begin]`, because `amount_copy` may not be written yet when the chunk starts.

Joining the chunks needs more than the divisor of their steps. One chunk may hold only 1000 and another only 1500; both then have step 0, and the 500 between them would be lost. So the join also takes in the distance from each chunk's lowest amount to the first chunk's lowest. That is enough, since a chunk's lowest amount is one of its own amounts and differs from the others in the chunk by multiples of the chunk's step.

The extra work per cell has to stay small. Once a chunk's step reaches 1 it cannot change, so the loop skips the calculation, and for irregular amounts that probably happens within a few cells. For round amounts `common_step` usually does one remainder and returns. It calls `std::gcd` only when the step is still 0 or really shrinks, and a 64-bit step can shrink only a few dozen times. One remainder per cell in a pass that is already parallel seems a fair price for dropping whole sorting passes.

The sort needs each cell's step more than once, so I want to avoid a hardware division there. Every distance from the lowest amount is an exact multiple of the width. The quotient is therefore a right shift by the width's power of two, followed by a multiplication with the inverse of its odd part modulo 2^64. For 1000 that is a shift by 3 and the inverse of 125. With a width of 1 the shift is 0 and the inverse is 1, so ordinary tasks pay two cheap instructions. Five Newton rounds starting from the odd number itself give more than 64 correct bits.

Extreme values need care. The distance between two int64 values can be as large as 2^64 - 1, which fits in uint64 when the smaller is subtracted from the larger as unsigned words. A grid that holds only `INT64_MIN` and `INT64_MAX` gets a width of 2^64 - 1 and a last step of 1. A grid of equal amounts has step 0, which `AmountSteps` raises to 1, so it keeps its single digit. Converting a step back to an amount also wraps in uint64 and gives the exact int64, negative values included.

The digit method still has its place for amounts that remain sparse after the division, so I keep its loop and feed it steps instead of offsets. It gains as well, because fewer bits can mean fewer passes. The two methods become separate functions, and `order_by_amount` chooses between them by comparing the last step with the number of cells. That keeps the choice next to the code that needs the counts afterwards.

Those counts matter for the runs. The counting branch today collects runs whenever the amounts take few enough values, and `order_by_amount` then clears them when the lowest amount is not negative. More tasks will now reach the counting branch, so more of them would build a list only to drop it. I collect runs only when `facts.lowest` is negative. A single walk over the counts gives up as soon as there would be more than `count / run_cells` values, which leaves `runs_of` as the fallback exactly as today. This walk also checks for a stop throughout, whereas the present `std::count_if` over the counts does not.

A small signed example shows the difference. Take eight cells with amounts -300, 0, 200, -300, 0, 0, 200, -300 and `run_cells` set to 2. At present the range is 500, which is not below 8, so the digit sort runs and the runs need a separate pass over the order. With steps, the width is 100 and the last step is 5, so one counting sort with six digits is enough. The counts are 3 at step 0, 3 at step 3 and 2 at step 5. They give the runs -300 ending at 3, 0 ending at 6, and 200 ending at 8, the same runs that `runs_of` finds.

Memory deserves a look too, because the counts can take up to 8 bytes per cell. I keep `totals` inside the counting branch of `order_by_amount`, so it is released before the bands and their offsets are built. No additional array with one entry per cell is needed. The common step stays in `CellFacts` and does not become part of `RaceTask`, so the code that builds constructions from the race's view of a task sees the same fields with the same contents.

Tests should compare `by_amount`, `amount_runs` and `amount_bands` with a plain stable sort on grids of round amounts. The useful cases are multiples of 1000 with and without negative values, round amounts with a constant added, one irregular amount in the last chunk, and chunks that are constant inside but differ from each other. A grid with only the two extreme int64 values covers the wrapping arithmetic. A very large `run_cells` should still lead to the separate runs pass, which the existing stop tests probably rely on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "kernel/cell_reader.hpp"
@@ -24,6 +25,9 @@
 struct CellFacts {
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    // The greatest number that divides the distance between any two of the
+    // amounts; 0 where they are all equal.
+    std::uint64_t step = 0;
     // Terms that are doubles: the largest magnitude, and whether one is NaN.
     double largest_term = 0.0;
     bool nan = false;
@@ -61,6 +65,20 @@
         }
     });
     return found.load();
+}
+
+// How far apart two amounts are: exact in uint64, whatever their signs.
+std::uint64_t distance_between(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// The greatest common divisor of a step and one more distance, where 0 is a
+// multiple of every step. Most distances are multiples of the step already,
+// which one remainder tells; the step itself shrinks only a few times.
+std::uint64_t common_step(std::uint64_t step, std::uint64_t distance) {
+    if (distance == 0) return step;
+    if (step != 0 && distance % step == 0) return step;
+    return std::gcd(step, distance);
 }
 
 // One parallel pass over the cells: the amounts' copy where b_ij is not
@@ -75,12 +93,15 @@
     std::vector<CellFacts> chunks((race.cells + default_chunk - 1) / default_chunk);
     run_in_chunks(race.cells, [&](std::uint64_t begin, std::uint64_t end) {
         CellFacts facts;
+        const std::int64_t first_amount = b(begin);
         for (std::uint64_t cell = begin; cell < end; ++cell) {
             if ((cell - begin) % stop_check_cells == 0) stop_if_requested();
             if (amount_copy != nullptr) amount_copy[cell] = b(cell);
             const std::int64_t amount = race.amount[cell];
             facts.lowest = std::min(facts.lowest, amount);
             facts.highest = std::max(facts.highest, amount);
+            // A step of 1 stays 1: amounts that are not round settle at once.
+            if (facts.step != 1) facts.step = common_step(facts.step, distance_between(amount, first_amount));
             facts.amount_total += amount;
             const std::int64_t value = c(cell);
             facts.top_value = std::max(facts.top_value, value);
@@ -107,6 +128,9 @@
     for (const CellFacts& facts : chunks) {
         all.lowest = std::min(all.lowest, facts.lowest);
         all.highest = std::max(all.highest, facts.highest);
+        // The steps within the chunks, and the distances from chunk to chunk.
+        all.step = common_step(all.step, facts.step);
+        all.step = common_step(all.step, distance_between(facts.lowest, chunks.front().lowest));
         all.nan = all.nan || facts.nan;
         all.largest_term = std::max(all.largest_term, facts.largest_term);
         all.largest_magnitude = std::max(all.largest_magnitude, facts.largest_magnitude);
@@ -117,49 +141,98 @@
     return all;
 }
 
+// The amounts as whole steps above the lowest: step k stands for the amount
+// lowest + k * width, so that amounts in round numbers (each a multiple of
+// 100, say) are sorted by their multiples rather than by every value between
+// them. Ascending steps are ascending amounts, equal steps equal amounts.
+class AmountSteps {
+public:
+    AmountSteps(const std::int64_t* amount, const CellFacts& facts)
+        : amount_(amount),
+          low_(static_cast<std::uint64_t>(facts.lowest)),
+          width_(std::max<std::uint64_t>(facts.step, 1)),
+          shift_(std::countr_zero(width_)),
+          inverse_(inverse_of(width_ >> shift_)),
+          last_(distance_between(facts.highest, facts.lowest) / width_) {}
+
+    // The step of the highest amount.
+    std::uint64_t last() const noexcept { return last_; }
+
+    // The step of a cell's amount. The width divides the distance from the
+    // lowest amount exactly, so no division is needed: a shift by the width's
+    // power of two, then a product with the inverse of its odd part mod 2^64.
+    std::uint64_t of(std::uint64_t cell) const noexcept {
+        return ((static_cast<std::uint64_t>(amount_[cell]) - low_) >> shift_) * inverse_;
+    }
+
+    std::int64_t amount_of(std::uint64_t step) const noexcept {
+        return static_cast<std::int64_t>(low_ + step * width_);
+    }
+
+private:
+    // Newton's iteration: an odd number is its own inverse mod 2^3, and each
+    // round doubles the number of correct bits (five rounds: past 64).
+    static std::uint64_t inverse_of(std::uint64_t odd) noexcept {
+        std::uint64_t inverse = odd;
+        for (int round = 0; round < 5; ++round) inverse *= std::uint64_t{2} - odd * inverse;
+        return inverse;
+    }
+
+    const std::int64_t* amount_;
+    std::uint64_t low_;
+    std::uint64_t width_;
+    int shift_;
+    std::uint64_t inverse_;
+    std::uint64_t last_;
+};
+
+// The runs of an order sorted by step, from the count of cells at each step;
+// none when the amounts take more than `most` values.
+std::vector<RaceTask::AmountRun> runs_of_totals(const AmountSteps& steps, const std::vector<std::uint64_t>& totals,
+                                                std::uint64_t most) {
+    std::vector<RaceTask::AmountRun> runs;
+    std::uint64_t position = 0;
+    for (std::uint64_t step = 0; step < totals.size(); ++step) {
+        if (step % stop_check_cells == 0) stop_if_requested();
+        if (totals[step] == 0) continue;
+        if (runs.size() == most) return {};
+        position += totals[step];
+        runs.push_back({steps.amount_of(step), position});
+    }
+    return runs;
+}
+
 // Cells by ascending amount, equal amounts by cell index, as indices of type
-// Index (which holds every cell); when the amounts take few values (at most
-// one for every run_cells cells), their runs too.
+// Index (which holds every cell), for amounts of few steps (the usual case):
+// one counting sort in cell order places every cell, straight into the
+// order. `totals` receives the count of cells at each step.
 template <typename Index>
-UninitializedVector<Index> cells_by_amount(const std::int64_t* amount, std::uint64_t count, std::int64_t low,
-                                           std::int64_t high, std::vector<RaceTask::AmountRun>& runs,
-                                           const RaceLimits& limits) {
+UninitializedVector<Index> cells_by_counts(const AmountSteps& steps, std::uint64_t count, const RaceLimits& limits,
+                                           std::vector<std::uint64_t>& totals) {
     UninitializedVector<Index> order(count);
-    if (count == 0) return order;
-    // The difference of two int64 is exact in uint64 when high >= low.
-    const std::uint64_t range = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-    const auto offset = [amount, low](std::uint64_t cell) {
-        return static_cast<std::uint64_t>(amount[cell]) - static_cast<std::uint64_t>(low);
-    };
+    const std::uint64_t values = steps.last() + 1;
+    stable_counting_sort(
+        count, values, [](std::uint64_t cell) { return static_cast<Index>(cell); },
+        [steps](std::uint64_t cell) { return steps.of(cell); }, order.data(), sort_pieces(count, values, limits),
+        totals);
+    return order;
+}
+
+// The same order for amounts of many steps: digits of 11 bits, lowest first;
+// every pass is stable, so equal amounts stay in cell order. The first pass
+// reads the cells themselves.
+template <typename Index>
+UninitializedVector<Index> cells_by_digits(const AmountSteps& steps, std::uint64_t count, const RaceLimits& limits) {
+    UninitializedVector<Index> order(count);
     const auto cell_itself = [](std::uint64_t cell) { return static_cast<Index>(cell); };
     std::vector<std::uint64_t> totals;
-    if (range < count) {
-        // Few distinct amounts (the usual case): one counting sort in cell
-        // order places every cell, straight into the order.
-        stable_counting_sort(count, range + 1, cell_itself, offset, order.data(),
-                             sort_pieces(count, range + 1, limits), totals);
-        const std::uint64_t distinct = static_cast<std::uint64_t>(
-            std::count_if(totals.begin(), totals.end(), [](std::uint64_t n) { return n > 0; }));
-        if (distinct > count / std::max<std::uint64_t>(limits.run_cells, 1)) return order;
-        std::uint64_t position = 0;
-        for (std::uint64_t value = 0; value <= range; ++value) {
-            if (value % stop_check_cells == 0) stop_if_requested();
-            if (totals[value] == 0) continue;
-            position += totals[value];
-            runs.push_back({static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + value), position});
-        }
-        return order;
-    }
-    // Otherwise digits of 11 bits, lowest first; every pass is stable, so
-    // equal amounts stay in cell order. The first pass reads the cells
-    // themselves.
     constexpr int digit_bits = 11;
     constexpr std::uint64_t digits = std::uint64_t{1} << digit_bits;
     UninitializedVector<Index> spare(count);
     const std::uint64_t pieces = sort_pieces(count, digits, limits);
     bool first = true;
-    for (int shift = 0; shift < static_cast<int>(std::bit_width(range)); shift += digit_bits) {
-        const auto digit_of = [&](std::uint64_t cell) { return (offset(cell) >> shift) & (digits - 1); };
+    for (int shift = 0; shift < static_cast<int>(std::bit_width(steps.last())); shift += digit_bits) {
+        const auto digit_of = [&](std::uint64_t cell) { return (steps.of(cell) >> shift) & (digits - 1); };
         if (first) {
             stable_counting_sort(count, digits, cell_itself, digit_of, order.data(), pieces, totals);
             first = false;
@@ -249,13 +322,25 @@
 
 // The cells by amount, and the runs or the bands of their amounts.
 template <typename Index>
-void order_by_amount(RaceTask& race, const RaceLimits& limits, std::int64_t low, std::int64_t high) {
+void order_by_amount(RaceTask& race, const RaceLimits& limits, const CellFacts& facts) {
     const std::int64_t* amount = race.amount;
-    UninitializedVector<Index> order = cells_by_amount<Index>(amount, race.cells, low, high, race.amount_runs, limits);
-    if (low < 0) {
+    const AmountSteps steps(amount, facts);
+    UninitializedVector<Index> order;
+    if (steps.last() < race.cells) {
+        // The counts go before the bands are made: up to 8 bytes a cell.
+        std::vector<std::uint64_t> totals;
+        order = cells_by_counts<Index>(steps, race.cells, limits, totals);
+        // Only races with negative amounts read the runs.
+        if (facts.lowest < 0) {
+            const std::uint64_t most = race.cells / std::max<std::uint64_t>(limits.run_cells, 1);
+            race.amount_runs = runs_of_totals(steps, totals, most);
+        }
+    } else {
+        order = cells_by_digits<Index>(steps, race.cells, limits);
+    }
+    if (facts.lowest < 0) {
         if (race.amount_runs.empty()) race.amount_runs = runs_of(amount, order);
     } else {
-        race.amount_runs.clear();
         race.amount_bands = bands_of(amount, order, limits.band_cells);
         band_offsets(race, order);
     }
@@ -294,9 +379,9 @@
     // Sorted straight into the narrow form where it holds every index: no
     // wide copy to narrow afterwards.
     if (race.cells <= std::min<std::uint64_t>(limits.narrow_cells, std::uint64_t{1} << 32)) {
-        order_by_amount<std::uint32_t>(race, limits, facts.lowest, facts.highest);
-    } else {
-        order_by_amount<std::uint64_t>(race, limits, facts.lowest, facts.highest);
+        order_by_amount<std::uint32_t>(race, limits, facts);
+    } else {
+        order_by_amount<std::uint64_t>(race, limits, facts);
     }
     race.by_column = visits_by_column(task.c, task.omega);
     return race;
